The door sounds end alike: whether a door slides open or shuts, the motor finishes with the same soft knock, so only the motor's pitch tells the two apart. A shutting door should land with a deeper, heavier thud, so that players hear it has closed. Keep both sounds' length and peak level, and leave the opening sound as it is. The closing motor may sit quieter beneath the thud.

Both DoorOpening and DoorClosing call door, which takes only the length and the two motor frequencies. The knock at the end is fixed inside it: a 95 Hz sine and noise through a 400 Hz low pass, shaped by strike with a 0.002 s attack and a 0.03 s decay. The opening passes 70 and 130, the closing 130 and 65, and neither pair reaches the knock. The end of the slide, which is where a player would expect to hear a door shut, therefore carries no information about which way it went.

The knock needs to be described by the caller, so I group its frequency, low-pass cut, decay and level in a small struct, DoorStop, and pass one to door. Two named constants sit beside it, OPEN_STOP and SHUT_STOP, so the recipe lines stay readable instead of gaining four more bare numbers each. Raising the closing recipe's 0.4 peak would not help, because it would make the motor louder along with the knock. Inferring the direction from whether from is greater than to would work for today's two calls, but it would hide a sound design choice in a comparison. A second door function would repeat the motor code for no gain.

OPEN_STOP holds exactly the present values, 95, 400, 0.03 and a level of 1.0, so the opening door's samples do not change. SHUT_STOP uses 70 Hz, a 260 Hz cut, a 0.04 s decay and a level of 1.8. Taking the sine part alone, before the final scaling, the present knock reaches about 0.88 at its first crest, roughly 2.6 ms in, for either door. With SHUT_STOP the first crest comes at about 3.6 ms and reaches about 1.56, while the opening door still gives 0.88.

The knock still starts at run - 0.02 and lasts 0.14 s, so the thud has to die away within that window. Its envelope at the end is about 0.057, against about 0.010 for the soft knock. This is a small remainder, and the fade that every non-looping effect gets at its edges should take it to silence without a click. I keep the decay at 0.04 s for this reason, since a longer ring would leave more to cut off. Each effect is also scaled to its own peak, so a stronger thud probably lowers the closing motor in the result. That is acceptable, since the landing is meant to stand out.

A test should pin down that both door effects keep the same sample count and a peak of 0.4, and that the last 0.14 s of the closing sound carries a larger share of its energy than the same stretch of the opening one. The asset generator writes these samples to WAV files, so the shipped closing sound has to be generated again before the game plays the thud.

@@ -114,9 +114,21 @@
     });
 }
 
-/// A door: a motor whose pitch runs from `from` to `to` Hz over a slide of filtered noise, and a
-/// soft knock at its end.
-void door(Voices& v, double length, double from, double to) {
+/// How a door comes to rest: the pitch and weight of the knock at the end of its slide.
+struct DoorStop {
+    double hz;    ///< frequency of the knock's sine
+    double cut;   ///< low pass of the knock's noise, in Hz
+    double decay; ///< seconds in which the knock falls by e
+    double level; ///< strength of the knock; the motor's stays the same
+};
+
+/// A door that has slid open stops softly; one that shuts lands with a deeper, heavier thud.
+constexpr DoorStop OPEN_STOP{95, 400, 0.03, 1.0};
+constexpr DoorStop SHUT_STOP{70, 260, 0.04, 1.8};
+
+/// A door: a motor whose pitch runs from `from` to `to` Hz over a slide of filtered noise, and
+/// the knock of `stop` at its end.
+void door(Voices& v, double length, double from, double to, const DoorStop& stop) {
     Sweep motor{[=](double t) { return from + (to - from) * rise(t / length); }};
     Noise noise;
     LowPass low(900.0);
@@ -127,10 +139,10 @@
         const double buzz = 3 * hum - 4 * hum * hum * hum; // its third harmonic: a motor's edge
         return shape * (0.5 * hum + 0.2 * buzz + 0.9 * low(noise.next()));
     });
-    LowPass knock(400.0);
+    LowPass knock(stop.cut);
     v.add(run - 0.02, 0.14, [&](double t) {
-        const double shape = strike(t, 0.002, 0.03);
-        return shape * (0.9 * std::sin(2 * PI * 95 * t) + 1.5 * knock(noise.next()));
+        const double shape = stop.level * strike(t, 0.002, stop.decay);
+        return shape * (0.9 * std::sin(2 * PI * stop.hz * t) + 1.5 * knock(noise.next()));
     });
 }
 
@@ -171,9 +183,9 @@
     case Cue::Hum:
         return {1.0, 0.08, true, hum};
     case Cue::DoorOpening:
-        return {0.8, 0.4, false, [](Voices& v) { door(v, 0.8, 70, 130); }};
+        return {0.8, 0.4, false, [](Voices& v) { door(v, 0.8, 70, 130, OPEN_STOP); }};
     case Cue::DoorClosing:
-        return {0.8, 0.4, false, [](Voices& v) { door(v, 0.8, 130, 65); }};
+        return {0.8, 0.4, false, [](Voices& v) { door(v, 0.8, 130, 65, SHUT_STOP); }};
     case Cue::GoalSatisfied:
         return {0.7, 0.4, false, [](Voices& v) {
                     bell(v, 0, 88, 0.8, 0.18);   // E6
